bltSurface draws nothing at all when a surface hangs over an edge of the back buffer. DirectDraw refuses such a copy with kInvalidRect, so a panel or sprite vanishes as soon as one pixel column leaves the screen, while a 2D box from fillBoxAlpha at the same place is cut to fit. We want bltSurface to draw the part that is on the back buffer, from the matching part of the source and still keyed when the surface is. A copy wholly off the back buffer should draw nothing and return kOk. A bad source rectangle must still be reported, and fills and direct bltFast calls must behave as now.

Today bltSurface checks that the surface exists and is not empty, then hands x, y and rect straight to bltFast with a flag taken from keyed(). It never compares the destination with the size of the back buffer. The Surface interface states that its bltFast clips nothing and gives kInvalidRect for a destination outside the surface, so the refusal covers the whole copy and not just the part that sticks out.

The effect depends sharply on position. Take a 64 by 48 surface copied whole to an 800 by 600 back buffer. At (736, 552) it ends exactly at 800 and 600 and is drawn. At (737, 552) it would end at 801, so the call returns kInvalidRect and nothing appears, although 63 of its 64 columns would be on the back buffer.

The 2D branch of fillBoxAlpha already solves the same geometry for boxes. It clamps the left and top edges to 0 and the right and bottom edges to the screen size, and it returns early when nothing remains. It also makes the sums in 64 bits so that x + width cannot overflow. I want the same arithmetic for copies, and I prefer one clipping function used by both to a second version of those four expressions.

A copy needs one step more than a fill, because moving the destination edge must move the source edge by the same amount. If the left edge goes from -10 to 0, the copy has to start 10 pixels further right in the source, or the picture slides instead of being cut. So I split the work in two: clipBox finds the visible part of a box, and clipCopy uses that part to adjust the source rectangle and the destination point together.

The question is where the clipping belongs. bltFast takes a bare platform::Surface and passes the caller's numbers on, and I would keep it that way for callers who want DirectDraw's own answer. bltSurface has a DisplaySurface, which knows its width and height, so it can turn a null rect into a full rectangle and check a given one without asking the source surface anything. That makes bltSurface the natural place, and a comment on bltFast should say that it does not clip.

For the target size there are two candidates. The 2D fill uses screenWidth and screenHeight from the device, but the destination of a copy is checked against the back buffer itself. If those sizes ever differ, clipping to the screen size could still leave a copy that is refused, or cut off pixels that would fit. I therefore ask the back buffer through getSurfaceDesc, which fills in its width and height. This costs one extra call per copy, which I accept because the answer then matches the check that follows.

If getSurfaceDesc fails, I have no reliable size to clip against. In that case the call goes to bltFast with the values the caller gave, and the caller gets whatever code the copy itself produces. Inventing a size or returning the description's error would only hide the more useful result.

A source rectangle that is empty, inverted or reaches outside the surface is a different matter from an edge of the screen. It is a mistake in the arguments, and clipping could hide it: a rectangle that is too wide might happen to be cut to a valid one near the right edge and fail everywhere else. So insideSurface tests the rectangle first, and one that does not pass goes to bltFast exactly as given. A rectangle that reaches outside the source then still yields kInvalidRect, wherever it is to be drawn.

When no part of a valid copy lands on the back buffer, I return kOk. There is nothing to draw, and that is the expected outcome for something that has moved off screen, just as the 2D fill returns quietly. This is a difference a caller can notice, since the same call gives kInvalidRect now. The renderer returns the code from bltSurface to its own caller, so an entry that is off the back buffer stops looking like a failure there. One consequence is that a lost surface is not noticed through a copy that is never attempted; the next visible copy reports it.

The error checks keep their order. A null or empty surface still gives kInvalidArg first, even when the device is null too. After that, a null device or a missing back buffer gives kPointer. bltFast makes that second check already, but bltSurface now has to make it as well, because it reads the back buffer's description before it calls bltFast.

Here is a worked case with a source rectangle. The surface is 64 by 48, the rectangle runs from (8, 4) to (40, 20), and the destination is (-10, 30). Under the present lines the destination starts at -10 and the answer is kInvalidRect. Under the new lines the box is 32 by 16, its visible part runs from (0, 30) to (22, 46), the source becomes (18, 4) to (40, 20), and the copy goes to (0, 30). At the opposite corner, the whole surface placed at (780, 580) on an 800 by 600 back buffer becomes the source (0, 0) to (20, 20), copied to (780, 580).

Extreme positions need care with overflow. clipBox takes the width and height as 64-bit values, so x + width is safe for any 32-bit x. In clipCopy the distance from x to the visible left edge is computed in 32 bits, but only after clipBox has found a visible part, so that distance is smaller than the width of the source rectangle. The width itself fits because insideSurface has already bounded it.

The fill must give the same pixels as before. It passes the same x, y, width and height with screenWidth and screenHeight, and clipBox applies the same clamps and the same right <= left and bottom <= top test. With x = -10 and width = 30 the filled part still runs from 0 to 20, and a negative width still fills nothing. The Direct3D quad does not take part in this. The opening comment says that fillBoxAlpha stands apart, so it needs to mention the clipping that the two now share.

Tests should pin down each edge separately with a source whose pixels differ, because a wrong source offset on the left or top still returns kOk and only shows in the picture. One test should place a keyed surface over an edge and check that its transparent pixels stay transparent. Others should cover a copy that ends exactly at the edge, one that lies wholly outside and leaves the back buffer alone with kOk, a source rectangle that is too large and still gives kInvalidRect, and a direct bltFast call over the edge that is still refused.

@@ -2,8 +2,10 @@
  * Makes off-screen DirectDraw surfaces, gives them a source colour key, copies them to the back
  * buffer and fills boxes. Nothing is kept here between calls: the device and the surfaces carry
  * the state. setColorKey gets its raw pixel value from convertColor and marks the surface keyed,
- * and bltSurface later reads that mark to choose the keyed form of bltFast. fillBoxAlpha stands
- * apart, with a DirectDraw fill in 2D mode and a Direct3D quad otherwise.
+ * and bltSurface later reads that mark to choose the keyed form of bltFast. bltSurface also cuts
+ * the copy to the back buffer, which bltFast does not do. fillBoxAlpha stands apart, with a
+ * DirectDraw fill in 2D mode and a Direct3D quad otherwise; only the clipping of the 2D fill is
+ * shared with bltSurface.
  */
 #include "toolkit/DisplayOps.h"
 
@@ -20,6 +22,61 @@
 namespace tolvaren {
 
 using platform::HResult;
+
+namespace {
+
+// Finds the part of a box that lies inside an area whose top left corner is (0, 0). Returns false
+// when there is no such part, and out is then left alone.
+bool clipBox(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height,
+             std::int64_t areaWidth, std::int64_t areaHeight, platform::Rect* out) {
+    // Sums are made in 64 bits so that x + width cannot overflow before the clamp. With x = -10
+    // and width = 30 the part inside runs from 0 to 20.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, areaWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, areaHeight);
+    if (right <= left || bottom <= top) return false;
+    out->left = static_cast<std::int32_t>(left);
+    out->top = static_cast<std::int32_t>(top);
+    out->right = static_cast<std::int32_t>(right);
+    out->bottom = static_cast<std::int32_t>(bottom);
+    return true;
+}
+
+// True when rect holds at least one pixel and lies wholly inside a surface of the given size.
+bool insideSurface(const platform::Rect& rect, std::int32_t width, std::int32_t height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+// A copy still to be made: a source rectangle and the target point its top left corner goes to.
+struct CopyRegion {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    platform::Rect source;
+};
+
+// Cuts the copy to a target of the given size; false when none of it lands there. The source
+// rectangle must have passed insideSurface, so its width and height fit in 32 bits.
+bool clipCopy(CopyRegion* region, std::int64_t targetWidth, std::int64_t targetHeight) {
+    platform::Rect& source = region->source;
+    platform::Rect visible;
+    if (!clipBox(region->x, region->y, source.right - source.left, source.bottom - source.top,
+                 targetWidth, targetHeight, &visible)) {
+        return false;
+    }
+    // The source moves in by as much as the destination does, so the picture is cut, not shifted:
+    // at x = -10 the copy starts 10 pixels further right in the source.
+    source.left += visible.left - region->x;
+    source.top += visible.top - region->y;
+    source.right = source.left + (visible.right - visible.left);
+    source.bottom = source.top + (visible.bottom - visible.top);
+    region->x = visible.left;
+    region->y = visible.top;
+    return true;
+}
+
+}  // namespace
 
 HResult DisplayOps::createOffscreenSurface(const platform::DisplayDevice* device,
                                            DisplaySurface* out, std::int32_t width,
@@ -109,13 +166,43 @@
     return value;
 }
 
+// Copies only the part that lands on the back buffer, since DirectDraw refuses the whole copy when
+// any of its destination lies outside. With no part on the back buffer there is nothing to draw,
+// and the result is kOk.
 HResult DisplayOps::bltSurface(const platform::DisplayDevice* device, std::int32_t x,
                                std::int32_t y, const DisplaySurface* surface,
                                const platform::Rect* rect) {
     if (surface == nullptr || surface->empty()) return platform::kInvalidArg;
-    return bltFast(device, x, y, surface->surface(), rect, surface->keyed() ? 1 : 0);
-}
-
+    if (device == nullptr || device->backBuffer == nullptr) return platform::kPointer;
+    const int useKey = surface->keyed() ? 1 : 0;
+
+    CopyRegion region;
+    region.x = x;
+    region.y = y;
+    if (rect != nullptr) {
+        region.source = *rect;
+    } else {
+        region.source.right = surface->width();
+        region.source.bottom = surface->height();
+    }
+
+    // A source rectangle outside the surface is a mistake of the caller, which clipping could
+    // hide. It goes on as given, so that the copy itself reports it.
+    if (!insideSurface(region.source, surface->width(), surface->height())) {
+        return bltFast(device, x, y, surface->surface(), rect, useKey);
+    }
+    // The back buffer's own size is used, not the device's screen size, because DirectDraw checks
+    // the destination against the surface. Without that size the copy is tried unclipped.
+    platform::SurfaceDesc target;
+    if (device->backBuffer->getSurfaceDesc(&target) != platform::kOk) {
+        return bltFast(device, x, y, surface->surface(), rect, useKey);
+    }
+    if (!clipCopy(&region, target.width, target.height)) return platform::kOk;
+    return bltFast(device, region.x, region.y, surface->surface(), &region.source, useKey);
+}
+
+// Hands the copy to DirectDraw as it is given. Nothing is clipped here: a destination that leaves
+// the back buffer gives kInvalidRect, and bltSurface is the call that cuts it to fit.
 HResult DisplayOps::bltFast(const platform::DisplayDevice* device, std::int32_t x, std::int32_t y,
                             platform::Surface* source, const platform::Rect* rect, int useKey) {
     if (device == nullptr || device->backBuffer == nullptr) return platform::kPointer;
@@ -133,21 +220,9 @@
     if (device == nullptr) return;
     if (device->flag2D != 0) {
         if (device->backBuffer == nullptr) return;
-        // Sums are made in 64 bits so that x + width cannot overflow before the clamp. With x =
-        // -10 and width = 30 the filled part runs from 0 to 20.
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        const std::int64_t top = std::max<std::int64_t>(y, 0);
-        const std::int64_t right =
-            std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, device->screenWidth);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, device->screenHeight);
+        platform::Rect r;
         // A box wholly off screen, or inverted by the clamp, has nothing to fill.
-        if (right <= left || bottom <= top) return;
-        platform::Rect r;
-        r.left = static_cast<std::int32_t>(left);
-        r.top = static_cast<std::int32_t>(top);
-        r.right = static_cast<std::int32_t>(right);
-        r.bottom = static_cast<std::int32_t>(bottom);
+        if (!clipBox(x, y, width, height, device->screenWidth, device->screenHeight, &r)) return;
         platform::BltFx fx;
         // Packed as 5, 6 and 5 bits, so the low bits of each part are lost: (255, 128, 0) gives
         // 0xF800 | 0x0400 = 0xFC00. Alpha has no part in this fill.
